The relay panel test ticks boxes but never clears one, so a panel that could not switch a relay channel off would still pass. Cover the off direction too: the state word after a box is cleared, and what a write then leaves in the gateway and the panel.

The relay checks call SetRelayBox only with true. Ticking box 8 turns the word $0005 into $0085, and after the second read the test ticks box 8 again before its write. If SetRelayBox ignored its second argument, or could only set bits, these checks would still hold. The header says that a box is ticked or cleared and the state edit follows, so clearing is half of the contract, and it is the half that turns a channel off.

I want to cover both stages, because they can fail separately. The first stage is the pending word: with $0085 in the edit, clearing box 1 should give $0084. The edit should keep its Changed colour, the write should still be offered, and register 1005 in the simulated gateway should still hold 0x0005, because a click alone sends nothing. The second stage is the transfer: after the read that shows $0003, clearing box 1 should give $0002. The write should send register 1005 alone and then read the four-word block from 1004. Afterwards the register should hold 0x0002, Boxes should be 0b010 and the colour should be Good.

A separate test would need the same device, slot and first read again, so I extend the existing scenario. The catch is that the write with box 8 starts from $0003, and later checks probably rely on the word it produces. I therefore tick box 1 again just before box 8, without a write in between. The word goes from $0002 through $0003 to $0083, so the existing write still sends the same value. It also shows that two box changes made one after the other end up in a single word.

The first stage needs no such restoring, because the read that follows replaces the pending word with the gateway's. I check Boxes only after the write has been read back, since that is where the ticks must match the gateway's word. Nothing outside the test has to change, as the panel already offers both directions.

@@ -129,6 +129,13 @@
     EXPECT_EQ(p.Colours[0], TGwEditColour::Changed);
     EXPECT_TRUE(p.WriteEnabled[0]);
 
+    // Clearing box 1 takes its bit out of the word; nothing is sent before the write.
+    p.SetRelayBox(0, false);
+    EXPECT_EQ(p.Edits[0], QStringLiteral("$0084"));
+    EXPECT_EQ(p.Colours[0], TGwEditColour::Changed);
+    EXPECT_TRUE(p.WriteEnabled[0]);
+    EXPECT_EQ(sim.Regs[1005], 0x0005);
+
     // The gateway changes the block before the next read.
     sim.Regs[1005] = 0x0003;
     sim.Regs[1004] = 0x0002;
@@ -138,6 +145,19 @@
     EXPECT_EQ(p.CommEdit, QStringLiteral("$0002"));
     EXPECT_EQ(p.Boxes, 0b011);
 
+    // Box 1 cleared and written: its bit goes off in the gateway, box 2 keeps its tick.
+    p.SetRelayBox(0, false);
+    EXPECT_EQ(p.Edits[0], QStringLiteral("$0002"));
+    sim.ClearLog();
+    ASSERT_TRUE(p.StartWrite(0));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Requests(), QStringList({"6 1005 1", "3 1004 4"}));
+    EXPECT_EQ(sim.Regs[1005], 0x0002);
+    EXPECT_EQ(p.Boxes, 0b010);
+    EXPECT_EQ(p.Colours[0], TGwEditColour::Good);
+
+    // Boxes 1 and 8 ticked one after the other go out in one word.
+    p.SetRelayBox(0, true);
     p.SetRelayBox(7, true);
     sim.ClearLog();
     ASSERT_TRUE(p.StartWrite(0));
